Snapshots and clips in the playback view take the channel number for their file names from the last two characters of the channel id. If the id ends in a single-digit number, such as "-5", those characters read as a negative number. The request is then dropped silently, as if the session had refused it. An id ending in "-128" gives 28, so the file name points to the wrong channel. Ids that end in a dash and a one- to three-digit number should yield exactly that number. Results for other ids, and the handling of a real refusal, should stay as they are.

`ChannelNumber` asks the session for its channel record through `kControlChannelRecord`, reads `channelId` out of its fixed field, and converts the last two characters with `StrToInt`. That works for an id such as "PU-0000000000001-VI-0-01", where the last two characters are exactly the number. The code relies on the number being two characters wide, and nothing in it checks that.

With a one-digit ending the cut lands on the separator. For "PU-0000000000001-VI-0-5" the substring is "-5". `StrToInt` reads a leading decimal integer the way sscanf "%d" does, so the dash becomes a minus sign and the result is -5. The function uses -1 for a session that refused the request, and its comment says that callers stop on any negative value. A perfectly good channel is therefore treated as a refusal, and the operator gets neither a file nor an explanation.

With a three-digit ending the cut drops the first digit. "PU-0000000000001-VI-0-128" gives 28 today. The request goes through, but the number passed on for the file name belongs to a different channel. This is less drastic than a lost snapshot, but it misleads anyone who later sorts the files by channel. Both faults have the same cause: the position is counted from the end of the text instead of being taken from the separator that the id already contains.

So I look for the last dash and read what follows it. If that tail consists only of digits and has one to three of them, it is the channel number. The first example then gives 5 and the second gives 128, while the id ending in "-01" still gives 1. I considered taking the absolute value of the present result, or having callers compare with -1 exactly. Neither repairs the three-digit case, and the second still breaks for a channel whose id ends in "-1", because its number would equal the refusal value.

Ids of another shape keep the present rule. If there is no dash, or the tail is empty, contains something other than digits, or is longer than three digits, the last two characters are converted as before, and an id shorter than two characters still gives 0. The limit of three digits is deliberate. A long run of digits after a dash is more likely a device number than a channel, and converting all of it could put a huge value, clamped to 32 bits, into a file name. "PU-1234567890123", for instance, gives 23 today and continues to give 23.

The fallback must not bring the negative result back. Two characters convert to a negative value only if they are a dash followed by a non-zero digit. In that case the dash is the last one in the id and the tail is a single digit, so the new rule has already answered. From the id alone the result is therefore zero or more, and -1 is left to mean only that the session refused the request. I keep that contract and the signature of `ChannelNumber`, so its callers need no change.

The parsing needs nothing from the view or the session, so it goes into a file-local function, which also leaves the class declaration alone. `ChannelNumber` then only asks the session and hands over the id. Its comment has to change, because it describes the two-character rule, and the opening comment of the file can say where the number comes from. I include `<cstddef>` and `<string>` directly, since the new function uses `size_t` and `std::string` in its own right.

A test should use a session that fills in a chosen id and capture the name passed to the snapshot and clip controls. Endings "-5", "-01" and "-128" should produce names for channels 5, 1 and 128, and an ending of "-1" is worth its own case because it collides with the refusal value. An id without a dash and one with a long digit tail should keep today's numbers, and a refusing session should still produce no request. `CMediaFileNamer` documents a two-digit channel, which is probably a minimum width, but it still has to be checked that it writes 128 in full.

@@ -1,15 +1,17 @@
 /*
  * Takes snapshots, records clips and runs the zoom window for the playback sessions of a view,
  * each addressed by its index. A snapshot or clip request checks the user's right, builds a file
- * name from folder, time and channel number, and passes it to the session through Control. The
- * decoder reports the finished file later through DecoderEventProc, on its own thread, and the
- * toast is then shown on the view's thread. LoadTexts has to run before that, since the toast
- * titles come from it.
+ * name from folder, time and channel number, which is read from the end of the channel's id, and
+ * passes it to the session through Control. The decoder reports the finished file later through
+ * DecoderEventProc, on its own thread, and the toast is then shown on the view's thread. LoadTexts
+ * has to run before that, since the toast titles come from it.
  */
 #include "plugins/hisvideo/view/CHisMedia.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <string>
 
 #include "common/DebugPrintf.h"
 #include "common/LocalTime.h"
@@ -25,6 +27,28 @@
 #include "plugins/kit/MediaSettings.h"
 #include "xml/ICuConfig.h"
 
+namespace {
+
+// A longer run of digits at the end of an id is taken for a device number, not for a channel.
+constexpr size_t kMaxChannelDigits = 3;
+
+// The number behind the last dash of a channel id: "PU-0000000000001-VI-0-01" gives 1, an ending
+// of "-5" gives 5 and one of "-128" gives 128. An id that does not end in a dash and one to
+// kMaxChannelDigits digits is read by its last two characters, and one shorter than two characters
+// gives 0. Never negative: two characters that read as a negative number are a dash and a digit,
+// which the first rule has already answered.
+int ChannelNumberFromId(const std::string& id) {
+    const size_t dash = id.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string tail = id.substr(dash + 1);
+        const bool onlyDigits = tail.find_first_not_of("0123456789") == std::string::npos;
+        if (!tail.empty() && tail.size() <= kMaxChannelDigits && onlyDigits) return StrToInt(tail);
+    }
+    return id.size() >= 2 ? StrToInt(id.substr(id.size() - 2)) : 0;
+}
+
+}  // namespace
+
 CHisMedia::CHisMedia(CHisView& view) : m_view(view) {}
 
 CHisMedia::~CHisMedia() = default;
@@ -35,13 +59,11 @@
     m_stopClipTitle = m_view.Text("realtime", "stop_clip");
 }
 
-// Fills `channel` and takes the number from the last two characters of its id:
-// "PU-0000000000001-VI-0-01" gives 1. An id shorter than two characters gives 0, and -1 means the
-// session refused the request, so callers stop only on a negative value.
+// Fills `channel` and returns the number its id ends with. -1 means the session refused the
+// request; a number read from an id is zero or more, so callers stop only on a negative value.
 int CHisMedia::ChannelNumber(IFileCodec* session, ZPlayChannelInfo* channel) {
     if (session->Control(kControlChannelRecord, 0, channel) != 0) return -1;
-    const std::string id = TextFromField(channel->channelId, sizeof channel->channelId);
-    return id.size() >= 2 ? StrToInt(id.substr(id.size() - 2)) : 0;
+    return ChannelNumberFromId(TextFromField(channel->channelId, sizeof channel->channelId));
 }
 
 void CHisMedia::TakeSnapshot(int index) {
